When a TLS connection to the broker fails over a weak key or signature, a wrong certificate purpose, a revoked or unauthorised client certificate, or insufficient security, the reported cause is raw OpenSSL wording. Give these cases plain causes too, so that people know what to fix.

The cause that the worker passes to `failed()` is meant to be words a person understands, and the common certificate problems already get them: `X509_V_ERR_CERT_HAS_EXPIRED` gives "certificate expired". Any verification error without its own case reaches the default branch, which wraps `X509_verify_cert_error_string` in "certificate refused (%1)". Alerts behave in a similar way: a phrase that no check recognises is cut out of the OpenSSL text from the word "alert" and prefixed with "TLS". Both fallbacks are safe, but they leave the reader to interpret library vocabulary.

The gaps worth filling are those where the remedy is clear. On our side of the verification, these are `X509_V_ERR_INVALID_PURPOSE`, the two key size errors and `X509_V_ERR_CA_MD_TOO_WEAK`. On the broker's side, they are the alerts for a revoked certificate, denied access and insufficient security. I extend the existing switch and the existing chain of phrase checks, because a separate lookup table would split the wording over two mechanisms. Insufficient security joins the protocol version and handshake failure check: it too means that the negotiation finds no parameters acceptable to both sides.

For example, `X509_V_ERR_EE_KEY_TOO_SMALL` now gives "certificate refused (...)" around OpenSSL's own description, and will give "certificate with too weak a key". An alert text ending in "sslv3 alert certificate revoked" now gives "TLS alert certificate revoked", and will give "our certificate revoked". One ending in "tlsv1 alert insufficient security" goes from "TLS alert insufficient security" to "no TLS version or cipher in common".

The purpose error can probably concern an authority in the chain as well as the broker's own certificate, so I word it as "certificate not allowed for a server", which fits both. The key and signature wording likewise does not say which certificate is at fault. Both fallbacks stay for everything else. A test should pin the new sentence for each error value and alert phrase, and also check that an unlisted alert such as "tlsv1 alert internal error" still gives "TLS alert internal error".

@@ -104,6 +104,14 @@
         return QStringLiteral("certificate expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return QStringLiteral("certificate not valid yet");
+    // These may concern the broker's own certificate or an authority above it.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("certificate not allowed for a server");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("certificate with too weak a key");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("certificate with too weak a signature");
     default:
         return QStringLiteral("certificate refused (%1)")
             .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
@@ -127,7 +135,14 @@
     if (text.contains(QLatin1String("bad certificate")) || text.contains(QLatin1String("certificate unknown")) ||
         text.contains(QLatin1String("unsupported certificate")))
         return QStringLiteral("our certificate refused");
-    if (text.contains(QLatin1String("protocol version")) || text.contains(QLatin1String("handshake failure")))
+    if (text.contains(QLatin1String("certificate revoked")))
+        return QStringLiteral("our certificate revoked");
+    // The broker found the certificate valid, but its access rules turn the holder away.
+    if (text.contains(QLatin1String("access denied")))
+        return QStringLiteral("our certificate is not given access");
+    // "insufficient security": the broker wants stronger ciphers than we offer.
+    if (text.contains(QLatin1String("protocol version")) || text.contains(QLatin1String("handshake failure")) ||
+        text.contains(QLatin1String("insufficient security")))
         return QStringLiteral("no TLS version or cipher in common");
     const int at = text.indexOf(QLatin1String("alert"));
     return QStringLiteral("TLS %1").arg(text.mid(at).section(QLatin1Char(':'), 0, 0).trimmed());
